The tests of the "Umsatzsteuer" window have no case for a quarter, although many businesses file their advance return quarterly. Add coverage that picks the first and then the second quarter of 2026 and checks that each one gets its own figures.

The private slots declare two cases for the VAT window: one that opens it from the menu and one for a small business. Neither is named for a quarter, and the small-business case only reads the table as it opens and then rejects the dialog. The period list of the program has the whole year at index 0, the quarters at 1 to 4 and the months at 5 to 16. A wrong first or last day of a quarter would therefore probably pass unnoticed.

I add a separate case instead of extending the one that opens the window from the menu, because that one already goes on to printing and a failure there would be harder to place. The new case needs only one scripted dialog answer. It moves through cbZeitraum with the Down key, as a user would, so it also covers the rebuild at every change of the choice. One key press from the whole year reaches the first quarter, and a second press reaches the second quarter.

The two quarters are useful because the test ledger should give them different results. The first holds the March bookings: 1000 net at 19 %, 100 net at 7 % and 19,00 of input tax. The table should therefore end with Kz 83 at 190 + 7 - 19 = 178,00, with no Kz 48 row. The second holds only the 200,00 of May without a rate, so kz48() is 200 and kz83Cents() is 0. If the May booking slipped into the first quarter, an extra Kz 48 row would appear. If March slipped into the second, kz83Cents() would be 17800.

For the second quarter I compare figures() and not the table rows. Which rows the window shows when their amount is zero is a question of display, and this case should not fix it. Today no check covers either quarter; with the new case both are pinned down, and the program itself does not change.

@@ -109,6 +109,7 @@
     void reportPageShowsIncomeAndProfit();
     void reportPrintsTheWholeEuer();
     void vatWindowFromTheMenu();
+    void vatWindowOfTheQuarters();
     void vatWindowOfASmallBusiness();
     void evaluationOfIncomeAndExpenses();
 };
@@ -254,6 +255,31 @@
     QVERIFY(text.contains(QStringLiteral("178,00")));
 }
 
+// The quarters follow the whole year in the list. The first holds the three bookings of March, the
+// second only the tax-free income of May, for which no tax is due.
+void TestIncomeForms::vatWindowOfTheQuarters()
+{
+    Window win;
+    QStringList first;
+    vat::Figures second;
+    win.prompts.answerDialog([&](QDialog& d) {
+        auto& dlg = static_cast<VatReturnDialog&>(d);
+        dlg.show();
+        dlg.cbZeitraum->setFocus();
+        QTest::keyClick(dlg.cbZeitraum, Qt::Key_Down);
+        for (int r = 0; r < dlg.sgUst->rowCount(); ++r)
+            first << dlg.sgUst->item(r, 0)->text() + QLatin1Char('=') + dlg.sgUst->item(r, 2)->text();
+        QTest::keyClick(dlg.cbZeitraum, Qt::Key_Down);
+        second = dlg.figures();
+        return int(QDialog::Rejected);
+    });
+    win.w->findChild<QAction*>(QStringLiteral("mnu_Umsatzsteuer"))->trigger();
+    QCOMPARE(first, (QStringList{"Kz 81=1000", "Steuer zu Kz 81=190,00", "Kz 86=100", "Steuer zu Kz 86=7,00",
+                                 "Kz 66=19,00", "Kz 83=178,00"}));
+    QCOMPARE(second.kz48(), qint64(200));
+    QCOMPARE(second.kz83Cents(), qint64(0));
+}
+
 // For a small business the table has exactly one row, read from column 1 rather than the Kz
 // column. The handler rejects at once, so nothing further is scripted.
 void TestIncomeForms::vatWindowOfASmallBusiness()
